WriteSettingsToControls is meant to show the settings without handlers taking the write for a user's edit. For a radio group this fails. When a write moves the choice, the radio buttons in the group box still send their toggled signals, and so does a QButtonGroup that holds them. A handler that reads the controls back at that moment can overwrite settings that are still to be shown. Writing a radio group should be silent for handlers on its buttons and on their QButtonGroup, the right button should still end up checked, and signals should work as before afterwards.

WriteSettingsToControls walks the settings table, finds the control for each row, puts a QSignalBlocker on that control and calls SetControlText. The comment there gives the intent: handlers connected to the control must not take the write for the user's edit. That holds for a control that sends its own change signals, such as a line edit or a check box. A radio group is different, because the object found for its row is the QGroupBox, and the change happens in its children.

In the QGroupBox branch, SetControlText takes the radio buttons from RadioItems and calls setChecked(true) on the one at the index. The group box sends nothing for this. The chosen QRadioButton sends toggled(true), and the button that was checked before sends toggled(false). If the buttons belong to a QButtonGroup, that object sends its own toggled signals for both changes. The blocker covers none of these senders, so it has no effect for this kind of control.

Take a group with button 0 checked while the settings hold 3. Under the present code, the write blocks the group box and checks button 3, and a handler connected to the buttons runs twice, once for button 0 and once for button 3. With a QButtonGroup, a handler connected to that group also runs twice. If the settings hold 0 instead, the button is already checked and Qt sends nothing, so the fault appears only when the write really moves the choice.

The consequence can be worse than a false "modified" mark. The main form passes the same settings_ object to ReadSettingsFromControls and to WriteSettingsToControls. If a radio button handler reads the controls during a write, the rows after the radio group still show their old values, and those old values go into settings_. The loop then continues with SettingValueText on the same object and writes the stale values back. I still have to check whether such a handler exists today, but the write function should not depend on its absence.

The blocking therefore has to cover every object that speaks for the control: the control itself, each radio button of a group box, and the QButtonGroup of each button. I want one small guard class, ControlSignalsBlocker, that collects these blockers and releases them when it goes out of scope. WriteSettingsToControls then keeps its shape, with one guard per control around one SetControlText call. All the radio buttons have to be covered, not just the one at the index, because the button that loses its check sends a signal too.

I considered putting blockers inside the QGroupBox branch of SetControlText. That would split the rule between two functions, with the group box blocked in one and its buttons in the other. Another idea is a flag that handlers test while a write is running, but then each handler would have to remember it, and this file could not enforce it. Blocking at the senders keeps the promise where the comment already makes it.

The QButtonGroup needs care, because several buttons usually share one. A QSignalBlocker remembers whether its object was blocked when the blocker was made, and restores that state on destruction. Two blockers on the same group would remember false and true. If the one holding false is destroyed first, the other then sets the group back to blocked, and it stays silent for good. A std::vector does not promise the order in which its elements are destroyed, so the guard must skip an object whose signalsBlocked() is already true. The same test leaves alone an object that a caller has blocked for its own reasons.

Blocking the buttons does not disturb the choice itself. Qt unchecks the previous button and updates the checked button of a QButtonGroup through direct calls, not through signals, and the repaint does not depend on them either. In the example, button 3 therefore ends up checked and button 0 unchecked exactly as before, but neither handler runs. An index outside the buttons still changes nothing, and the guard is simply released. For controls other than a group box, the guard holds a single blocker on the control, which is what they have now.

There is one visible difference for the rest of the program. Code that relies on a radio button's toggled signal to refresh something after a settings write will no longer get it. Such code would already contradict the comment in WriteSettingsToControls, and the other controls give it no such signal. It is still worth checking the handlers on the two radio groups, and any that need a refresh should get it after the write returns.

A test should build a group box named after a radio row, such as RadioGroupSaveCharSet, with two buttons in one QButtonGroup, and count toggled signals on the buttons and on the group. Writing the index of the unchecked button should move the check and leave every count at zero. Checking the other button by hand afterwards should raise the counts, which pins down that the shared QButtonGroup is released. The same steps without a QButtonGroup cover the plain case.

@@ -8,14 +8,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "settings/settings_table.h"
@@ -68,8 +71,37 @@
   return std::nullopt;
 }
 
+// Blocks the signals that would announce a write to one control, until the guard goes out of scope.
+// For most kinds the control alone sends them. The choice in a radio group is announced by its radio
+// buttons, the one that becomes checked as well as the one that gives way, and by the QButtonGroup
+// they may belong to. Blocking the group box silences none of these, so each is blocked here.
+class ControlSignalsBlocker {
+ public:
+  explicit ControlSignalsBlocker(QObject* control) {
+    Block(control);
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (!group) return;
+    const QList<QRadioButton*> items = RadioItems(group);
+    for (QRadioButton* item : items) {
+      Block(item);
+      if (QButtonGroup* buttons = item->group()) Block(buttons);
+    }
+  }
+
+ private:
+  // Radio buttons usually share one QButtonGroup, which must get one blocker only. A second one
+  // would remember the group as already blocked and, if destroyed last, leave it blocked for good;
+  // a vector does not promise the order in which its elements are destroyed.
+  void Block(QObject* sender) {
+    if (!sender->signalsBlocked()) blockers_.emplace_back(sender);
+  }
+
+  std::vector<QSignalBlocker> blockers_;
+};
+
 // The text is assumed to suit the control. A spin box or radio group needs text that std::stoi can
-// parse, and a radio index outside the buttons leaves the current choice as it is.
+// parse, and a radio index outside the buttons leaves the current choice as it is. Signals are not
+// blocked here; the caller holds a ControlSignalsBlocker on the control.
 void SetControlText(QObject* control, const std::string& text) {
   // Setting the same text again would move the caret of an edit being typed in.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -90,6 +122,7 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     const QList<QRadioButton*> items = RadioItems(group);
     const int index = std::stoi(text);
+    // This also unchecks the button checked so far, and each of the two has a toggled signal to send.
     if (index >= 0 && index < items.size()) items[index]->setChecked(true);
   }
 }
@@ -110,9 +143,11 @@
   const auto named = NamedObjects(window);
   for (const SettingRow& row : SettingsTable()) {
     if (QObject* control = ControlOf(named, row)) {
-      // The control's own signals are blocked while it is written, so handlers connected to it do
-      // not take the write for the user's edit.
-      const QSignalBlocker blocker(control);
+      // The control's signals are blocked while it is written, and for a radio group those of its
+      // buttons too, so handlers connected to them do not take the write for the user's edit. A
+      // handler that read the controls back here would also pick up the old values of the rows that
+      // are still to be written.
+      const ControlSignalsBlocker blocker(control);
       SetControlText(control, SettingValueText(settings, row));
     }
   }
